When the device is already known to be offline as the home page starts the library, the check of unchecked links begins anyway, although no page can be fetched. It should wait and begin once the connection returns while the page is open.

At the end of startLibrary() the page calls LinkEnrichment::start() whenever that service is registered, without asking whether there is a network. The service fetches web pages and writes what it found to the backend, so both halves of its work need a connection. After an offline start the fetches probably fail one after another. Nothing in startLibrary() asks for them again either, because this call runs only once, right after m_libraryStarted becomes true.

ConfigsCubit already holds the answer: isConnected() is false only for InternetState::notConnected, and internetStateChanged tells when that changes. I therefore put the decision in a file-local startLinkChecks() that either starts the check or connects to that signal once and decides again when it fires. I could skip the check while offline, but then links left over from an import would stay unchecked until the library is next started. Delaying the whole of startLibrary() would be worse, since the list comes from the local database and should show offline too. A file-local function also leaves the class declaration alone.

With internetState at notConnected, the present lines call start() immediately. The new lines do not call it then; when the state becomes connected, the signal fires and start() is called once. With internetState at initial, isConnected() is true, so start() is called at once both before and after the change. If the platform reports the loss only after that, the check has already begun, and this change does not alter that case.

I ask isCreated rather than isRegistered for ConfigsCubit, so that looking at the connection never constructs it; one that does not exist yet has reported nothing, and the check starts as it does today. The page is the context object of the connection, so a page destroyed while offline leaves no callback behind. Qt::SingleShotConnection prevents later network changes from starting the check again. A test should pin down that an offline start does not call start(), that reconnecting calls it once, and that libraryStarted becomes true in both cases.

@@ -10,6 +10,25 @@
 #include "modules/items/logic/link_enrichment.h"
 
 namespace brinka {
+
+namespace {
+
+// Starts the check of the links still unchecked. It fetches pages, so on a
+// device known to be offline it waits for the connection, as long as `page`
+// lives. A ConfigsCubit not created yet has reported nothing: no wait.
+void startLinkChecks(QObject* page) {
+    if (!sl().isRegistered<LinkEnrichment>())
+        return;
+    if (sl().isCreated<ConfigsCubit>() && !sl().get<ConfigsCubit>().isConnected()) {
+        QObject::connect(
+            &sl().get<ConfigsCubit>(), &ConfigsCubit::internetStateChanged, page,
+            [page] { startLinkChecks(page); }, Qt::SingleShotConnection);
+        return;
+    }
+    sl().get<LinkEnrichment>().start();
+}
+
+} // namespace
 
 HomeLogic::HomeLogic(QObject* parent) : QObject(parent) {}
 
@@ -55,9 +74,9 @@
         cubit->init();
     m_libraryStarted = true;
     emit libraryStartedChanged();
-    // Links an import (or a run cut short) left unchecked are taken up again.
-    if (sl().isRegistered<LinkEnrichment>())
-        sl().get<LinkEnrichment>().start();
+    // Links an import (or a run cut short) left unchecked are taken up again,
+    // offline only once the connection is back.
+    startLinkChecks(this);
 }
 
 } // namespace brinka
